The link benchmark measures only one situation: a 150 ms commands pause, read replies after 5 ms and write replies after 300 ms. To see how the link does when the pause outlasts the write reply, or with a slow read, one has to change the source and rebuild. Please let the command line set these three times with `--pause`, `--write-reply` and `--read-reply`, each in milliseconds, next to the existing write count. Without them the benchmark should measure what it measures today. An argument it cannot use should be refused with a message, not silently read as zero.

The benchmark fixes its three times as compile-time constants: pauseMs is 150, writeReplyMs is 300 and readReplyMs is 5. They feed the board's faults, the stored commands pause, the estimate of the fastest possible run and the first printed line. The only thing the command line controls is the number of writes, read from argv[1] with std::atoi and defaulting to 40.

That covers one side of an interesting boundary. The estimate already takes qMax of the write reply time and the pause, so it is written for both sides, yet the constants always select the write reply. A pause longer than the write reply is exactly where the link has to wait for the pause instead, and nobody can measure it without a rebuild. The same holds for a read reply that is slow enough to matter next to the pause.

The present argument handling makes this worse, because std::atoi turns any text into a number. Running with `--pause 400` today gives 0 writes, since argv[1] is `--pause`, and the 400 is ignored. The run then still prints a pause of 150 ms. With the new handling the same arguments keep 40 writes, hand 400 to the settings and print 400.

I prefer named options to more positional numbers. Four bare numbers in a row are easy to swap, and setting only the read reply would mean repeating the three before it. The write count stays positional, so an invocation such as `bench_link 10` keeps its meaning. QCommandLineParser would also do the job, but three integer options with ranges need little code, and std::strtol with an end pointer already tells a number from a text that merely starts with one.

The values move into a small Options struct whose defaults are the present constants and the present 40 writes. Keeping them together means that the board, the link, the estimate and the printed line all read the same value. If one of them kept an old constant, the percentage would be computed for a different board than the one that answered, so every use has to move at once.

Each number needs a range. storedLineSettings keeps the pause within LinkSettings::defaultMinCommandsDelayMs and LinkSettings::defaultMaxCommandsDelayMs, which are 50 and 1000, when no other range is passed. A pause of 20 would therefore run as 50 while the report said 20. Refusing it is more honest than printing a pause that was not in force, and using the same two constants keeps the check in step with the link.

Reply times have a different limit. ComPort::replyTimeout is 1000 ms, and a board that answers later than that only produces time-outs, which is not a request rate. A value just under the time-out would depend on how promptly the event loop runs, so I stop at nine tenths of it, which is 900 ms. Zero is fine as a lower bound, since it simply means an immediate reply. For the write count the upper bound is 0xffff, because each write sends the remaining count as a register value padded to four hex digits, and 65536 would need a fifth.

The guard timer has to follow the options. Today it allows 2000 ms per write plus 10000 ms, which is 90 seconds for 40 writes. With a pause of 1000 and a read reply of 900, one write and one read need 1000 + 900 + 1000 = 2900 ms, so 40 such pairs take 116 seconds and the guard would cut the run short. I take the larger of 2000 and twice the time for a pair, which gives 5800 ms per write here and a limit of 242 seconds. With the defaults a pair takes 455 ms, so the larger value is still 2000 and the limit stays at 90 seconds.

The estimate keeps its formula and only changes where its inputs come from. For 2 reads and 1 write, the defaults give 2 × 155 − 150 + 300 = 460 ms. With a pause of 400 and the other times at their defaults, it gives 2 × 405 − 400 + 400 = 810 ms, because the write now costs the pause and not its reply time.

Parsing should happen before isolateSettings. That function creates a temporary folder and starts the program again with the same arguments, and the folder is only removed at the end of main. Refusing a bad argument first leaves nothing behind and prints the message once. A valid command line is parsed a second time in the restarted process, which is harmless. An option at the very end without a value reads argv[argc], which is a null pointer by the language's rules, so the number check has to handle null explicitly.

Some invocations that run today will stop with exit status 1: a write count that is negative, not a number or above 65535, and further arguments that are not numbers, which are ignored now. When two write counts are given, the last one counts, where today it is the first. What is worth checking is that no arguments still print 150, 5 and 300, that `--pause 400` shows up in the printed line, and that `--pause 20`, `--write-reply 1000` and a bare `--read-reply` are each refused.

@@ -1,9 +1,13 @@
 // Request rate of the link when the board answers writes later than the
-// commands pause: polling as the main window drives it, with writes in
-// between. Reports the rate and how close it comes to what one exchange in
-// flight allows for this board.
+// commands pause (the default; options set other times): polling as the main
+// window drives it, with writes in between. Reports the rate and how close it
+// comes to what one exchange in flight allows for this board.
 //
-//   cmake --build build --target benchmarks && build/bench/bench_link [writes]
+//   cmake --build build --target benchmarks && build/bench/bench_link [options] [writes]
+//
+//   --pause ms        the commands pause (150)
+//   --write-reply ms  the board's time to answer a write (300)
+//   --read-reply ms   the board's time to answer a read (5)
 //
 // Runs with a settings store of its own (never the user's).
 
@@ -25,22 +29,69 @@
 
 namespace {
 
-constexpr int pauseMs = 150;      // the default commands pause
-constexpr int writeReplyMs = 300; // slower than the pause
-constexpr int readReplyMs = 5;
+struct Options
+{
+    int writes = 40;
+    int pauseMs = 150;      // the default commands pause
+    int writeReplyMs = 300; // slower than that pause
+    int readReplyMs = 5;
+};
+
+// Each write sends the count left as a register value: four hex digits.
+constexpr int maxWrites = 0xffff;
+// Far enough below the link's time-out that a reply this late still counts.
+constexpr int maxReplyMs = int(ComPort::replyTimeout.count()) * 9 / 10;
+
+// False with a message when the text (null: missing) is no number in min..max.
+bool readNumber(const char *name, const char *text, int min, int max, int *number)
+{
+    char *end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "bench_link: %s: '%s' is not a number from %d to %d\n", name, text ? text : "",
+                     min, max);
+        return false;
+    }
+    *number = int(value);
+    return true;
+}
+
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        // A value missing at the end reads as argv[argc], which is null.
+        if (name == "--pause") // the range the link keeps the pause in
+            ok = readNumber("--pause", argv[++i], int(LinkSettings::defaultMinCommandsDelayMs),
+                            int(LinkSettings::defaultMaxCommandsDelayMs), &options->pauseMs);
+        else if (name == "--write-reply")
+            ok = readNumber("--write-reply", argv[++i], 0, maxReplyMs, &options->writeReplyMs);
+        else if (name == "--read-reply")
+            ok = readNumber("--read-reply", argv[++i], 0, maxReplyMs, &options->readReplyMs);
+        else
+            ok = readNumber("writes", argv[i], 0, maxWrites, &options->writes);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before isolateSettings, so that a refused argument leaves no folder.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     isolateSettings(argv);
     QCoreApplication app(argc, argv);
-    const int writes = argc > 1 ? std::atoi(argv[1]) : 40;
 
     VirtualBoard board;
     VirtualBoard::Faults faults;
-    faults.replyDelayMs = readReplyMs;
-    faults.writeReplyDelayMs = writeReplyMs;
+    faults.replyDelayMs = options.readReplyMs;
+    faults.writeReplyDelayMs = options.writeReplyMs;
     board.setFaults(faults);
     QString error;
     if (!board.open(&error)) {
@@ -48,10 +99,10 @@
         return 1;
     }
     appSettings.setComPort(board.slavePath());
-    appSettings.setComCommandsDelay(pauseMs);
+    appSettings.setComCommandsDelay(uint(options.pauseMs));
 
     ComPort link(storedLineSettings(appSettings));
-    int writesLeft = writes;
+    int writesLeft = options.writes;
     int replies = 0;
     int timeouts = 0;
     bool polling = true;
@@ -83,7 +134,9 @@
     QElapsedTimer clock;
     clock.start();
     pollNext();
-    QTimer::singleShot(writes * 2000 + 10000, &app, &QCoreApplication::quit);
+    // Gives up on a stuck run: at least twice what a write and a read take.
+    const int pairMs = qMax(options.writeReplyMs, options.pauseMs) + options.readReplyMs + options.pauseMs;
+    QTimer::singleShot(options.writes * qMax(2000, 2 * pairMs) + 10000, &app, &QCoreApplication::quit);
     app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
 
@@ -96,9 +149,10 @@
     // write the longer of its reply time and the pause; the run ends at the
     // last reply, without its pause.
     const double floorSeconds =
-        (reads * (readReplyMs + pauseMs) - pauseMs + written * qMax(writeReplyMs, pauseMs)) / 1000.0;
-    std::printf("pause %d ms, read replies after %d ms, write replies after %d ms\n", pauseMs, readReplyMs,
-                writeReplyMs);
+        (reads * (options.readReplyMs + options.pauseMs) - options.pauseMs
+         + written * qMax(options.writeReplyMs, options.pauseMs)) / 1000.0;
+    std::printf("pause %d ms, read replies after %d ms, write replies after %d ms\n", options.pauseMs,
+                options.readReplyMs, options.writeReplyMs);
     std::printf("%d requests (%d reads, %d writes) in %.2f s: %.2f requests/s\n", int(requests.size()), reads,
                 written, seconds, requests.size() / seconds);
     std::printf("one exchange in flight allows %.2f requests/s here: %.0f%% of it reached, %d time-outs\n",
